The loss and restore messages for the pressure meter and the ИТВ channels can give the wrong cause. If a meter once sends a refused value and then recovers while its link still stands, a disconnection much later is reported as a failure of its readings. An ИТВ channel can also be declared lost for a wrong checksum when the bad frame belongs to another channel or a soil sensor. Each message should reflect what happened on its own channel, with any good answer ending an earlier refusal, because the observer decides from these messages what to check.

The poll tells the observer about a loss with one of three messages: a wrong checksum, a failure of the readings, or a lost link. Which one is used depends on two flags that outlive a single tick, ch.Doubtful and ItvFrameOk. Both can still describe an earlier event when PollChannel reads them, and then the message names a cause that has nothing to do with the current loss.

I take ch.Doubtful first. It refers to BaroValuesDoubtful or to the channel's entry in ItvValuesDoubtful, and the state header documents it as meaning that the last value was refused. In PollChannel it is cleared in one place only, inside the branch for a good result that arrives while rec.LinkOk is false. A refused value comes back as kPollBad, and one such result does not take the link down, because the loss needs ErrorCounter to be above kItvLossCount, which is 3. If the next answer is good, LinkOk is still true, the branch is skipped and the flag stays set.

The decoders probably do not clear the flag on a good value either. If they did, the message " Восстановлены показания измерителя " could never appear, since ch.Doubtful is read right after the decoder has returned kPollGood. So the clearing belongs to the poll, and the poll misses the case where the link never went down.

A concrete run with the pressure meter shows the effect. It sends 1200 hPa once, which is above the 1100 hPa limit, so the value is refused and BaroValuesDoubtful becomes true. The next answer is 1013 hPa, it is delivered, and ErrorCounter returns to 0. Hours later the cable comes loose. The unanswered requests raise ErrorCounter to 4, and at the next failed answer the present lines write " Сбой в показаниях измерителя: ", although the link is gone. With the new lines the 1013 hPa answer clears the flag, so the same failure writes " Потеряна связь с измерителем: ".

For the ИТВ channels the difference can also be heard. The loss of readings passes false as the beep argument of Tell, while the loss of the link passes ch.Itv(). A temperature channel with an old refused value therefore loses its link silently today, and with the change it beeps as a link loss is meant to.

The second flag, ItvFrameOk, is shared more widely. Its header comment says it tells whether the last frame decoded passed its checks, and that both the ИТВ decoders and the soil sensors' answer readers set it. PollChannel combines it with decoded, but decoded only records that the decoder was called. It becomes true even when the decoder returned kPollNothing and read no frame at all.

Suppose channel 0 receives a damaged frame and ItvFrameOk becomes false. PollItvMeters goes on to channel 1 in the same pass. If channel 1 has nothing finished and its poll period has just run out, it reaches the request step with LinkOk true, decoded true and ItvFrameOk false. Going by the documented meaning of the flag, the present condition then reports a wrong checksum for humidity and marks a healthy channel as lost. The new lines give channel 1 a FrameFault of false, and it simply sends its next request. I should still confirm in the decoders that they leave the flag alone when no frame was read.

Requiring kPollBad next to the flag looks like a smaller repair, but it is not enough. A missing answer is also kPollBad, and so is a hung exchange that the poll dismisses itself, and neither of them has a frame. What I need to know is whether a frame of this channel failed in this tick. So ReadAnswer sets ItvFrameOk to true before the decoder runs, and a false value afterwards can only come from that call. The result goes into FrameFault of a small ChannelAnswer, together with the poll result and the value.

Since other code reads the same flag, I do not want an idle tick to wipe it. When the decoder returns kPollNothing or kPollUnderWay, ReadAnswer puts the previous value back. After a finished exchange the flag keeps what the decoder left, which is true when the answer was missing. That is a slight change for anyone reading the flag after a timeout, and the soil poll should be checked for it, though it probably looks at the flag right after its own read.

For the refusal flag I move the handling of a good result into NoteGoodAnswer. It remembers whether the channel was doubtful, clears the flag, and returns early when the link already stands. The order matters, because the restore message still has to know that the loss was one of readings. After a real loss of readings the observer therefore still sees " Восстановлены показания измерителя ", and after a link loss " Восстановлена связь с измерителем ".

I considered clearing ch.Doubtful on every missing answer as well, so that a refused value followed directly by silence would count as a link loss. I leave that case alone. The last value the meter gave was in fact refused, no good one has replaced it, and the documented meaning of the flag still holds, so the message about the readings is defensible there.

The loss messages go into SuperviseLink, called once in the request step. The checksum fault keeps its precedence and still takes the link down at once, without waiting for ErrorCounter. Otherwise the function returns while ErrorCounter is not above kItvLossCount, and past that it chooses between readings and link by ch.Doubtful. All three causes end in the same MarkLost call, so the fault look of the label and the loss time of the precipitation channel are handled as before. The message texts and colours stay the same, as do the journal wordings.

The dismissal of a hung exchange needs no special treatment. FrameFault is settled by the decoder call before the poll turns kPollUnderWay into kPollBad, so a dismissed exchange cannot carry a checksum fault. It counts towards ErrorCounter like any other bad answer. The pressure meter never sets FrameFault, which matches the present ch.Itv() guard on the checksum message.

Tests should pin down both faults. One gives a meter a refused value, then a good one, then silence, and expects the lost-link wording, with a beep for an ИТВ channel. Another damages a temperature frame in the pass where humidity is due for its request, and expects the checksum message for temperature alone while the humidity link stays up. A third sets ItvFrameOk to false from outside, leaves a channel unanswered, and expects the link loss after the usual count. Repeated refused values followed by a good one should still give the two messages about the readings.

@@ -23,10 +23,18 @@
 struct Channel {
   ItvMeterRecord& Record;
   int16_t Number;       // ИТВ channel 0..2; -1 the pressure meter
-  bool& Doubtful;       // BaroValuesDoubtful or ItvValuesDoubtful(channel)
+  bool& Doubtful;       // BaroValuesDoubtful or ItvValuesDoubtful(channel):
+                        // a value was refused and no good one came since
   int16_t& UnderWay;    // ticks its exchange has been under way
   LabelState* Label;    // L_BAR or L_ITV(channel); none for precipitation
   bool Itv() const { return Number >= 0; }
+};
+
+// What one poll tick learns from the exchange of a channel.
+struct ChannelAnswer {
+  int16_t Result = kPollNothing;  // a PollResult
+  float Value = 0;                // the value of a good answer
+  bool FrameFault = false;        // a frame of this channel failed its checks in this tick
 };
 
 void SensorLook(LabelState& label) {
@@ -57,6 +65,47 @@
     counter.PrecipLost = true;
     counter.PrecipLostTime = st.Times.NowTime;
   }
+}
+
+// A good answer of the channel: after a loss, the restore message, the link
+// flag and the label's sensor look. It ends an earlier refusal of a value
+// also while the link stands, so that a later loss is not put down to it.
+void NoteGoodAnswer(Station& st, const Channel& ch) {
+  const bool wasDoubtful = ch.Doubtful;
+  ch.Doubtful = false;
+  if (ch.Record.LinkOk) return;
+  const QString& name = ch.Record.ParamName;
+  if (wasDoubtful) {
+    Tell(st, kItvRestoredColour, false, QStringLiteral(" Восстановлены показания измерителя "),
+         QStringLiteral(" Восстановлены показания измерителя: "), name);
+  } else {
+    Tell(st, kItvRestoredColour, false, QStringLiteral(" Восстановлена связь с измерителем "),
+         QStringLiteral(" Восстановлена связь с измерителем: "), name);
+  }
+  ch.Record.LinkOk = true;
+  if (ch.Label != nullptr) SensorLook(*ch.Label);
+}
+
+// The supervision of a standing link at the request step: a frame of the
+// channel that failed its checks loses it at once, else too many requests
+// since the last good value do. The message names the cause.
+void SuperviseLink(Station& st, const Channel& ch, bool frameFault) {
+  const ItvMeterRecord& rec = ch.Record;
+  if (!rec.LinkOk) return;
+  const QString& name = rec.ParamName;
+  if (frameFault) {
+    const QString text = QStringLiteral(" Неправильная контрольная сумма измерителя ");
+    Tell(st, kItvLostColour, true, text, text, name);
+  } else if (rec.ErrorCounter <= kItvLossCount) {
+    return;
+  } else if (ch.Doubtful) {
+    Tell(st, kItvLostColour, false, QStringLiteral(" Сбой в показаниях измерителя "),
+         QStringLiteral(" Сбой в показаниях измерителя: "), name);
+  } else {
+    Tell(st, kItvLostColour, ch.Itv(), QStringLiteral(" Потеряна связь с измерителем "),
+         QStringLiteral(" Потеряна связь с измерителем: "), name);
+  }
+  MarkLost(st, ch);
 }
 
 // A value for the processing.
@@ -85,6 +134,28 @@
   }
 }
 
+// What the channel's decoder gives this tick.
+//
+// ItvFrameOk is shared by the ИТВ channels and the soil sensors, and an
+// exchange without an answer decodes no frame. So the flag is raised before
+// the decoder runs: down afterwards, it speaks of a frame of this channel.
+// While no exchange has finished, it goes back to what it was.
+ChannelAnswer ReadAnswer(Station& st, const Channel& ch, int32_t complex) {
+  ChannelAnswer answer;
+  if (!ch.Itv()) {
+    answer.Result = DecodeBaroAnswer(st, complex, answer.Value);
+    return answer;
+  }
+  bool& frameOk = st.MeterTypes.Itv.ItvFrameOk;
+  const bool lastFrameOk = frameOk;
+  frameOk = true;
+  answer.Result = st.Settings.TypeItv == 0 ? DecodeItvAnswer(st, ch.Number, complex, answer.Value)
+                                           : DecodeItvAnswer2(st, ch.Number, complex, answer.Value);
+  answer.FrameFault = !frameOk;
+  if (answer.Result == kPollNothing || answer.Result == kPollUnderWay) frameOk = lastFrameOk;
+  return answer;
+}
+
 // One poll tick of a channel: its decoder's result turned into link
 // supervision and values, and every poll period a measuring request.
 void PollChannel(Station& st, const Channel& ch) {
@@ -93,19 +164,11 @@
   if (slot != 1 && slot != 2) return;
   const int16_t type = rec.MeterType[static_cast<size_t>(slot - 1)];
   const int32_t complex = rec.Complex[static_cast<size_t>(slot - 1)];
-  const QString& name = rec.ParamName;
-  ItvMeterState& itv = st.MeterTypes.Itv;
   const bool requestType = ch.Itv() ? type == kItv : type == kBar1;
 
-  float value = 0;
-  int16_t result = kPollNothing;
-  bool decoded = false;
-  if (requestType && st.Devices) {
-    result = ch.Itv() ? (st.Settings.TypeItv == 0 ? DecodeItvAnswer(st, ch.Number, complex, value)
-                                                  : DecodeItvAnswer2(st, ch.Number, complex, value))
-                      : DecodeBaroAnswer(st, complex, value);
-    decoded = ch.Itv();
-  }
+  ChannelAnswer answer;
+  if (requestType && st.Devices) answer = ReadAnswer(st, ch, complex);
+  int16_t result = answer.Result;
   // An exchange still under way a whole poll period after it was asked for
   // is dismissed and counts as a bad answer, so that a hung exchange cannot
   // freeze the value without the loss being told.
@@ -117,19 +180,8 @@
   }
 
   if (result == kPollGood) {
-    if (!rec.LinkOk) {
-      if (ch.Doubtful) {
-        Tell(st, kItvRestoredColour, false, QStringLiteral(" Восстановлены показания измерителя "),
-             QStringLiteral(" Восстановлены показания измерителя: "), name);
-        ch.Doubtful = false;
-      } else {
-        Tell(st, kItvRestoredColour, false, QStringLiteral(" Восстановлена связь с измерителем "),
-             QStringLiteral(" Восстановлена связь с измерителем: "), name);
-      }
-      rec.LinkOk = true;
-      if (ch.Label != nullptr) SensorLook(*ch.Label);
-    }
-    Deliver(st, ch, value);
+    NoteGoodAnswer(st, ch);
+    Deliver(st, ch, answer.Value);
     rec.PollCounter = 0;
     rec.ErrorCounter = 0;
   }
@@ -145,21 +197,7 @@
     rec.PollCounter = 0;
     rec.ErrorCounter = 4;
   }
-  if (ch.Itv() && rec.LinkOk && decoded && !itv.ItvFrameOk) {
-    const QString text = QStringLiteral(" Неправильная контрольная сумма измерителя ");
-    Tell(st, kItvLostColour, true, text, text, name);
-    MarkLost(st, ch);
-  }
-  if (rec.LinkOk && rec.ErrorCounter > kItvLossCount) {
-    if (ch.Doubtful) {
-      Tell(st, kItvLostColour, false, QStringLiteral(" Сбой в показаниях измерителя "),
-           QStringLiteral(" Сбой в показаниях измерителя: "), name);
-    } else {
-      Tell(st, kItvLostColour, ch.Itv(), QStringLiteral(" Потеряна связь с измерителем "),
-           QStringLiteral(" Потеряна связь с измерителем: "), name);
-    }
-    MarkLost(st, ch);
-  }
+  SuperviseLink(st, ch, answer.FrameFault);
   if (requestType) {
     if (st.Devices) st.Devices->_dvAddRequest(complex, kCommandMeasure, 0);
   } else if (IsImitator(type)) {
